The settings tests check that the hot key switch is on by default and stores its choice, but they say nothing about a key that the desktop refuses. In that case the screen should show the switch as off, explain why, leave the key out of the tray hint, and try again when the user switches it on. A mistake in any of this would leave users with a dead shortcut and no explanation. Please cover the key being held by another program and the session not supporting it, along with the texts shown and the recovery once the key works.

The present hot key test follows the stored setting only. It opens the screen, expects the switch to be on because nothing is stored, switches it off and on again, and compares the model's answer, the free function `hotkeyEnabled()` and the value read through `Settings()`. That covers the user's choice, but not whether the desktop actually gives the key to the application.

The program keeps these two things apart. `HotKeyStatus` records what became of the key in this run, with the states `off`, `working`, `taken` and `unsupported`, and its `failed()` is true for the last two. `SettingsModel` promises that `hotkeyEnabled()` is on only while the setting is on and the key is not known to fail. It also offers `hotkeyNote()`, `showsHotkeyNote()` and `trayHint()`, none of which the present hot key test reads.

The state `taken` shows the gap. Under the present lines no test puts the status there, so a model that ignored it would still answer true for the default setting and pass. With the new test the same state must give false from the model's `hotkeyEnabled()`, true from the free `hotkeyEnabled()`, true from `showsHotkeyNote()`, and the note that `SettingsView::hotkeyNote()` gives for `taken`.

It matters that the model's method and the free function disagree here. The existing comment says that both have to give the same answer, which holds in that test because no failure is recorded. After a failure the setting is still the user's wish and must not be overwritten, while the switch shows what really works. I therefore check both in the failure test, so that nobody makes them agree by storing false.

I set the state directly on `HotKeyStatus::instance()` instead of trying to grab a real key. A real grab would depend on the display server and on other programs running on the machine, and the unsupported case could not be produced on an X11 desktop at all. The status object is the place where the application reports its attempts, so a test that sets it stands in for the application at the right boundary.

That object is shared by the whole test executable, which brings a risk. Emptying the test home does not touch it, so a state left at `taken` would make the next test see a switch that is off. I reset it to `off` in `init()`, beside the reset of the home. Each test then starts as a run in which the key has not been tried, even when the test before it stopped halfway.

The failure test first sets `working` and then moves to the failing state while the screen is open. This order shows that the screen follows a change and does not merely read the state once. I expect `hotkeyEnabledChanged` to arrive, because the note and the tray hint use that same signal to tell the view to read them again. I ask for at least one signal and not for an exact number, since a repeated announcement would do the view no harm.

A screen opened after the failure needs its own check. Here `model()` builds a second `SettingsModel` over the same store and dock, and that one never sees the change happen. It has to show the switch off and the note from the start, which would go wrong if the model learned of failures only through signals.

For the retry I start from `taken` and call `setHotkeyEnabled(true)`. The setting is already on by default, so a setter that returned early because the stored value did not differ would leave the user stuck. The test expects exactly one `retryRequested` and a stored true. After that it sets `working`, as the application would after a successful attempt, and expects the switch to be on, the note to be empty and the hint to name the key again.

Switching off after a failure must not ask for the key. I put the state back to `taken`, call `setHotkeyEnabled(false)` and expect the count of requests to stay at one while false is stored. I do not check whether switching on without a failure requests a retry, because the declared contract speaks only of switching on after a failure.

The tray hint has one state that I leave alone: the setting is on but the key has not been tried yet. The parameter of `SettingsView::trayHint()` is called `hotkeyWorks`, and whether an untried key counts as working is probably a detail of the model. I compare the hint only where the answer is clear, which is after switching off, after a failure, and with the setting on and the state `working`.

I do not copy the wording of the notes or the hint into the tests. The model's texts are compared with what the `SettingsView` functions return, so rewording a sentence breaks nothing. The functions themselves get a table over the four states: `off` and `working` give no note, while `taken` and `unsupported` give one that is not empty. For example, `working` must yield `std::nullopt`, whereas `unsupported` must yield a text.

Comparing the model with the same functions would not notice if both failures produced one sentence, or if the hint ignored its argument. A small extra test therefore requires the two notes to differ and the two hints to differ. The user's remedy depends on this: a key held by another program can be freed, while a session that grants no keys needs a different way to open the dock.

The opening comment of the file also has to change. It speaks of two static texts and names the support address and the footnote as the ones checked without a store. The notes and the hint now belong in that group, and a reader should learn there that the tests play the application's part in reporting the key's state. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,14 +1,16 @@
 /*
- * Checks the settings screen's model and the two static texts of its view. Tests of the model
+ * Checks the settings screen's model and the static texts of its view. Tests of the model
  * first call open(), which builds a store and a dock on the settings screen, and then model(),
  * which passes raw pointers to both, so the order matters. Changes are made through the model or
  * the store and checked where they arrive: in the rows, on the dock's screen, in the stored
- * settings or in the autostart entry. The support address and the footnote are checked without a
- * store.
+ * settings or in the autostart entry. No test takes a real hot key: the tests report the key's
+ * state themselves, in the application's place. The support address, the footnote, the hot key's
+ * notes and the tray hint are checked without a store.
  */
 #include "colours.h"
 #include "docknavigation.h"
 #include "hotkeysetting.h"
+#include "hotkeystatus.h"
 #include "settingsaccountrow.h"
 #include "settingsmodel.h"
 #include "settingsview.h"
@@ -52,6 +54,10 @@
         return static_cast<SettingsAccountRow *>(settings.accounts()->rows().value(place));
     }
 
+    // What the application would report after trying to take the key. One object serves the whole
+    // run, so init() puts it back.
+    static HotKeyStatus &keyStatus() { return HotKeyStatus::instance(); }
+
     std::unique_ptr<SettingsModel> model()
     {
         // Each call makes a fresh model over the same store and dock, as when the screen is opened
@@ -66,6 +72,8 @@
     void init()
     {
         StoreFixture::resetHome();
+        // Not part of the home: a failure reported in one test would switch the key off in the next.
+        keyStatus().setState(HotKeyStatus::State::off);
         // A test can leave a plain file or a folder at this path. The first call removes a file
         // and the second a folder with its contents; the one that does not fit has no effect.
         QFile::remove(autostart());
@@ -242,6 +250,9 @@
         auto settings = model();
         // On by default, as nothing is stored yet.
         QVERIFY(settings->hotkeyEnabled());
+        // A key that has not been tried has not failed, so there is nothing to explain.
+        QVERIFY(!settings->showsHotkeyNote());
+        QCOMPARE(settings->hotkeyNote(), QString());
         QSignalSpy changed(settings.get(), &SettingsModel::hotkeyEnabledChanged);
         settings->setHotkeyEnabled(false);
         QCOMPARE(changed.size(), 1);
@@ -250,9 +261,75 @@
         // the same answer.
         QVERIFY(!hotkeyEnabled());
         QCOMPARE(Settings().boolValue("hotkeyEnabled"), std::optional(false));
+        // Switched off by choice: no note, and the hint does not offer the key.
+        QVERIFY(!settings->showsHotkeyNote());
+        QCOMPARE(settings->trayHint(), SettingsView::trayHint(false));
         settings->setHotkeyEnabled(true);
         QVERIFY(hotkeyEnabled());
         QCOMPARE(Settings().boolValue("hotkeyEnabled"), std::optional(true));
+        // Once the application has the key, the hint offers it.
+        keyStatus().setState(HotKeyStatus::State::working);
+        QVERIFY(settings->hotkeyEnabled());
+        QCOMPARE(settings->trayHint(), SettingsView::trayHint(true));
+    }
+
+    void failedHotkeyShowsOffAndWhy_data()
+    {
+        QTest::addColumn<HotKeyStatus::State>("state");
+        QTest::newRow("held by another program") << HotKeyStatus::State::taken;
+        QTest::newRow("session without key grabs") << HotKeyStatus::State::unsupported;
+    }
+
+    void failedHotkeyShowsOffAndWhy()
+    {
+        QFETCH(HotKeyStatus::State, state);
+        open({});
+        auto settings = model();
+        keyStatus().setState(HotKeyStatus::State::working);
+        QVERIFY(settings->hotkeyEnabled());
+        QVERIFY(!settings->showsHotkeyNote());
+
+        // The key is lost while the screen is open, and the screen hears of it.
+        QSignalSpy changed(settings.get(), &SettingsModel::hotkeyEnabledChanged);
+        keyStatus().setState(state);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!settings->hotkeyEnabled());
+        // The free function reads the setting alone: the user's wish outlives the failure.
+        QVERIFY(hotkeyEnabled());
+        QVERIFY(settings->showsHotkeyNote());
+        QCOMPARE(std::optional(settings->hotkeyNote()), SettingsView::hotkeyNote(state));
+        QCOMPARE(settings->trayHint(), SettingsView::trayHint(false));
+
+        // A screen opened after the failure shows it from the start.
+        const auto reopened = model();
+        QVERIFY(!reopened->hotkeyEnabled());
+        QVERIFY(reopened->showsHotkeyNote());
+    }
+
+    void switchingOnAfterAFailureAsksForTheKeyAgain()
+    {
+        open({});
+        auto settings = model();
+        keyStatus().setState(HotKeyStatus::State::taken);
+        QSignalSpy retried(&keyStatus(), &HotKeyStatus::retryRequested);
+        // The setting was on all along; only the switch showed off.
+        settings->setHotkeyEnabled(true);
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(Settings().boolValue("hotkeyEnabled"), std::optional(true));
+
+        // The application's answer when the key is free by now.
+        keyStatus().setState(HotKeyStatus::State::working);
+        QVERIFY(settings->hotkeyEnabled());
+        QVERIFY(!settings->showsHotkeyNote());
+        QCOMPARE(settings->hotkeyNote(), QString());
+        QCOMPARE(settings->trayHint(), SettingsView::trayHint(true));
+
+        // Switching off after a failure asks for nothing.
+        keyStatus().setState(HotKeyStatus::State::taken);
+        settings->setHotkeyEnabled(false);
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(Settings().boolValue("hotkeyEnabled"), std::optional(false));
+        QVERIFY(!settings->hotkeyEnabled());
     }
 
     void launchAtLogin()
@@ -341,6 +418,37 @@
         QVERIFY(!model()->showsSupportCard());
     }
 
+    void hotkeyNote_data()
+    {
+        QTest::addColumn<HotKeyStatus::State>("state");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("off") << HotKeyStatus::State::off << false;
+        QTest::newRow("working") << HotKeyStatus::State::working << false;
+        QTest::newRow("taken") << HotKeyStatus::State::taken << true;
+        QTest::newRow("unsupported") << HotKeyStatus::State::unsupported << true;
+    }
+
+    void hotkeyNote()
+    {
+        QFETCH(HotKeyStatus::State, state);
+        QFETCH(bool, explained);
+        const std::optional<QString> note = SettingsView::hotkeyNote(state);
+        QCOMPARE(note.has_value(), explained);
+        if (explained)
+            QVERIFY(!note->isEmpty());
+    }
+
+    void hotkeyTextsTellTheCasesApart()
+    {
+        // A key held by another program can be freed, a session without key grabs cannot be
+        // helped that way, so the two need different notes.
+        QVERIFY(SettingsView::hotkeyNote(HotKeyStatus::State::taken)
+                != SettingsView::hotkeyNote(HotKeyStatus::State::unsupported));
+        // Without the key the hint still says where the icon is.
+        QVERIFY(!SettingsView::trayHint(false).isEmpty());
+        QVERIFY(SettingsView::trayHint(true) != SettingsView::trayHint(false));
+    }
+
     void footnoteNamesTheServiceHost()
     {
         // The whole text is compared with the host written out, so a change of the wording or of
